The informer charges a subject for a question that fails only because of stray blanks. An entry like "M5 " is searched for as a city name, and a noble's name with two blanks after the title matches nobody, yet the gold is gone. Blanks at either end, or doubled between words, should make no difference in city, square and noble entries or in stored names. A city entry that is empty or too short without them should end the visit before any fee is asked. The thanks after a fruitless search should follow the actual fees. Please rework both inquiries accordingly, keeping all existing wording.

Both inquiries take the fee first and look for the answer afterwards, and a fee once paid stays paid. That makes the comparison between the entry and the stored name the expensive moment: whatever it rejects costs a subject 200 or 500 gold. At present the entry is only put in capitals by upperCase and is then compared with equalsIgnoringCase, so case is forgiven but a blank is not. A blank at the end of a line is almost impossible to see on a terminal, so the caller has no way to tell why he paid for nothing.

The city prompt has a second problem, because the length of the entry alone decides whether it is a square or a name. Anything shorter than kShortestCityName, which is 3, goes to Location::parse, and anything else is treated as a name. A trailing blank therefore does more than spoil a comparison: it moves a square into the wrong branch.

Take a subject with 300 gold who types "M5" and one blank. Today the entry has three characters, so it is not parsed as a square. Once he agrees to pay, his purse falls to 100, cityNamed looks for a city called "M5 ", and he reads that there is no such city in the kingdom. With the blanks removed before the length is examined, the entry is "M5", it parses as a square, and the same 200 gold buys an answer about the square he meant.

The noble inquiry behaves in a similar way. Suppose the players table holds "Lord Tom" and the caller types "lord  tom" with two blanks. The entry becomes "LORD  TOM", which passes the test for a title at its start, but no titled name equals it, so the caller hears that there is no such player and is thanked for the 500 coins. After the change the entry is "LORD TOM" and the noble is found. A blank before the title does no such harm today, since the prompt simply comes back, but there is no reason to refuse that entry either.

I want one rule for all of this, so I put it in a small function, plainName. It returns the text in capitals, with no blanks at either end and a single blank between words. It builds the result character by character, skips a blank that comes first or follows another blank, and lets trimRight remove the one that may remain at the end. Calling trimLeft and trimRight on the entry alone would be shorter, but it would leave the doubled blank in the middle, which is just as hard to see.

The stored names have to go through the same function. If only the entry were cleaned, a city or a noble whose stored name happens to carry an extra blank could no longer be matched, although a caller who types that blank can match it today. With plainName on both sides, each comparison is plain equality of two strings that are already in capitals. The price is a short string built for each candidate, which does not matter for one search per paid question.

There is one consequence to accept. Two nobles whose names differ only in blanks now count as the same name, and the first one in the table is the answer. The search already stops at its first match, so this only widens what a match is. The two would look practically the same to anyone reading their names, so I prefer this to a second, stricter pass.

The early exit at the city prompt improves without any work of its own. Three blanks are a name of length 3 today, so the caller is asked for the fee and then told that no such city exists. After the change they are an empty entry, Location::parse returns nothing for it, and the visit ends before the fee is mentioned. The same holds for "AB" followed by a blank. An entry such as "A 0" keeps its inner blank, has three characters and is still treated as a name, because joining words together would be guessing at the meaning. The limit of 13 characters in readLine applies to what is typed, so leading blanks still use up part of it.

The thanks have a maintenance problem that belongs to the same fruitless searches. kCityFee and kNobleFee hold the amounts, but the messages contain 200 and 500 as literal text, and a comment has to warn whoever changes a fee to change the messages too. I fill the number from the constant through writeFormatted, inside a helper called thankForTheFee that also keeps the rule that only a subject is thanked. With the present fees the printed text is the same to the character. The comment then describes the link instead of warning about it.

I leave one unevenness alone. A fruitless search by square thanks the subject for his gold, while a fruitless search by name does not. Adding thanks there would be a new message rather than a repair, and the existing wording is meant to stay.

The city lookup becomes easier to follow once the square has its own helper. cityAt returns the county only when it exists and its terrain is kCity, so it gives the same kind of answer as cityNamed. askAboutACity can then choose between the two in one expression and handle failure in one place, where today both branches repeat the null check, the key press and the return.

askAboutANoble needs more separation, because it plays a scene, takes a fee, reads a name, searches and reports in a single body. I make the scene and the payment hearTheOffer, which returns false when a subject does not pay and true for the monarch, who still sees the line about no charge. The prompt loop becomes readNobleName and the table search becomes nobleNamed. What remains of askAboutANoble is the sequence of these steps and the report. I leave the description of the noble in place, since moving it out would only change its indentation without serving the purpose.

The order of output and key reads has to stay as it is, because write throws away keys typed ahead. The blank line after the scene is still written before the question to a subject, and the next one still comes only after payment or for the monarch. nobleNamed receives the string returned by readNobleName as a view, which is safe because the temporary lives until the whole call expression ends. The county and player pointers are used as before, with nothing altering either table between the search and the report.

A test should pin down a square with a trailing blank, a city name with blanks at both ends, and a noble's name with a doubled blank, each for a subject, checking both the answer and the purse. It should also check that a city entry of blanks alone leaves the purse untouched and never reaches the fee question, and that a stored name with a trailing blank is still found. For the thanks, a failed square search should still mention 200 and a failed noble search 500, while the monarch sees neither. Finally, an entry without Lord or Lady should still bring the "Name : " prompt back.

@@ -1,8 +1,9 @@
 /*
  * Sells the caller news of a city or of another noble, paid for out of his purse. informer() shows
  * the menu and hands over to askAboutACity or askAboutANoble; each asks for its fee through
- * takeTheFee unless the caller is the monarch, and looks up its answer only afterwards. The purse
- * is the one thing changed directly here: counties and players are read, not altered.
+ * takeTheFee unless the caller is the monarch, and looks up its answer only afterwards. Entries and
+ * stored names are compared as plainName gives them. The purse is the one thing changed directly
+ * here: counties and players are read, not altered.
  */
 #include "camelot/informer.h"
 
@@ -18,8 +19,7 @@
 namespace bm2 {
 namespace {
 
-// The thanks for a fruitless search spell the two fees out as 200 and 500, so a new amount has to
-// be changed there as well.
+// The thanks for a fruitless search are filled from these amounts.
 constexpr int kCityFee = 200;
 constexpr int kNobleFee = 500;
 // Shorter entries name a square, longer ones a city.
@@ -28,6 +28,18 @@
 constexpr std::size_t kShortestOwner = 3;
 
 bool isSubject(const RunState& rs) { return !isMonarch(rs.player); }
+
+// A name or a square as it is compared here: in capitals, with no blanks at either end and a single
+// blank between words. A stray blank hardly shows on the screen, so it must not cost the caller his
+// fee. Stored names go through here as well as entries, or one kept with such a blank could never
+// be matched.
+std::string plainName(std::string_view text) {
+  std::string plain;
+  for (const char c : upperCase(text))
+    if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain += c;
+  trimRight(plain);
+  return plain;
+}
 
 // A subject is asked to pay `fee`; false when he declines or cannot.
 bool takeTheFee(RunState& rs, std::int32_t fee) {
@@ -43,12 +55,25 @@
   return true;
 }
 
+// For a search that found nothing: a subject is thanked for the `fee` he has paid, which `thanks`
+// names with its %d. The monarch has paid nothing and sees nothing.
+void thankForTheFee(RunState& rs, std::string_view thanks, std::int32_t fee) {
+  if (isSubject(rs)) writeFormatted(rs, thanks, {fee});
+}
+
+// The city on that square, or nullptr when there is none.
+const County* cityAt(const RunState& rs, Location square) {
+  const County* county = countyAt(rs.kingdom, square);
+  return county && county->terrain == Terrain::kCity ? county : nullptr;
+}
+
 // Looks through the counties in table order and returns the first city of that name, or nullptr.
+// `name` must have been through plainName already.
 // The pointer leads into the kingdom's own table, so it is good only while that table stands
 // unchanged.
 const County* cityNamed(const RunState& rs, std::string_view name) {
   for (const County& county : rs.kingdom.counties)
-    if (county.terrain == Terrain::kCity && equalsIgnoringCase(county.name, name)) return &county;
+    if (county.terrain == Terrain::kCity && plainName(county.name) == name) return &county;
   return nullptr;
 }
 
@@ -75,7 +100,9 @@
 
 void askAboutACity(RunState& rs) {
   showSection(rs, Library::Main, "MAPMAKER", false);
-  const std::string entry = upperCase(readLine(rs, 13));
+  // Stray blanks are gone before the length is looked at, so "M5 " is a square and a line of
+  // blanks is an empty entry.
+  const std::string entry = plainName(readLine(rs, 13));
   std::optional<Location> square;
   // Length alone tells the two kinds of entry apart: "A0" has two characters and is parsed as a
   // square, "ABC" has three and is searched for as a name. A short entry that is no square ends
@@ -88,28 +115,22 @@
     showSection(rs, Library::Second, "MAPBRIBE", false);
     if (!takeTheFee(rs, kCityFee)) return;
   }
-  const County* county = nullptr;
-  if (square) {
-    county = countyAt(rs.kingdom, *square);
-    if (!county || county->terrain != Terrain::kCity) {
+  const County* county = square ? cityAt(rs, *square) : cityNamed(rs, entry);
+  if (!county) {
+    if (square) {
       write(rs, "Your Worship, there is no city at that location.\n");
-      if (isSubject(rs)) write(rs, "but I thank thee for the 200 gold coins!\n");
-      pressAKey(rs);
-      return;
+      thankForTheFee(rs, "but I thank thee for the %d gold coins!\n", kCityFee);
+    } else {
+      write(rs, "Your Worship, there is no such city in the kingdom.\n");
     }
-  } else {
-    county = cityNamed(rs, entry);
-    if (!county) {
-      write(rs, "Your Worship, there is no such city in the kingdom.\n");
-      pressAKey(rs);
-      return;
-    }
+    pressAKey(rs);
+    return;
   }
   describeCity(rs, *county);
 }
 
-void askAboutANoble(RunState& rs) {
-  const bool male = (rs.player.flags & kMaleFlag) != 0;
+// Plays the scene in the den and puts the price to a subject; false when he does not pay it.
+bool hearTheOffer(RunState& rs, bool male) {
   const std::string_view relation = male ? "mother" : "little brother";
   showSection(rs, Library::Second, "DENOFTHIEVES", false);
   writeFormatted(rs, "%s for a modest fee.  You\n", {relation});
@@ -119,33 +140,45 @@
   showSection(rs, Library::Second, "NOBLEBIRTH", false);
   if (!isSubject(rs)) write(rs, "No charge for you, your Highness\n");
   write(rs, "\n");
-  if (isSubject(rs)) {
-    write(rs, "Art thou still interested?  ");
-    if (!takeTheFee(rs, kNobleFee)) return;
-  }
+  if (!isSubject(rs)) return true;
+  write(rs, "Art thou still interested?  ");
+  return takeTheFee(rs, kNobleFee);
+}
+
+// Asks for a noble's name until the entry begins with Lord or Lady, and returns it as plainName
+// gives it.
+std::string readNobleName(RunState& rs) {
   write(rs, "\n");
   write(rs, "Enter the name exactly as it appears in\n");
   write(rs, "the rankings (Don't forget to use Lord or Lady).\n");
   std::string entry;
-  // The entry is in capitals when it is tested, so "lord tom" passes as "LORD TOM". Anything
-  // without one of the two titles at its very start, an empty line included, brings the prompt
-  // back.
+  // The entry has been through plainName when it is tested, so " lord  tom" passes as "LORD TOM".
+  // Anything that then lacks one of the two titles at its very start, an empty line included,
+  // brings the prompt back.
   do {
     write(rs, "Name : ");
-    entry = upperCase(readLine(rs, 36));
+    entry = plainName(readLine(rs, 36));
     write(rs, "\n");
   } while (entry.rfind("LORD", 0) != 0 && entry.rfind("LADY", 0) != 0);
 
-  const Player* noble = nullptr;
-  // The players table is searched, not rs.player, and the first match ends the search.
+  return entry;
+}
+
+// The noble of that titled name, or nullptr. The players table is searched, not rs.player, and the
+// first match ends the search. `name` must have been through plainName already.
+const Player* nobleNamed(const RunState& rs, std::string_view name) {
   for (const Player& other : rs.players)
-    if (equalsIgnoringCase(titledName(other), entry)) {
-      noble = &other;
-      break;
-    }
+    if (plainName(titledName(other)) == name) return &other;
+  return nullptr;
+}
+
+void askAboutANoble(RunState& rs) {
+  const bool male = (rs.player.flags & kMaleFlag) != 0;
+  if (!hearTheOffer(rs, male)) return;
+  const Player* noble = nobleNamed(rs, readNobleName(rs));
   if (!noble) {
     write(rs, "There is no such player!\n");
-    if (isSubject(rs)) write(rs, "  But I thank thee for the 500 coins.\n");
+    thankForTheFee(rs, "  But I thank thee for the %d coins.\n", kNobleFee);
   } else {
     const bool nobleIsMale = (noble->flags & kMaleFlag) != 0;
     const std::string_view pronoun = nobleIsMale ? "him" : "her";
